With --mo-stdin, a line "FROM TO TEXT" typed into smsc-sim always goes out with the default coding and the default way of splitting a long text. Anyone testing how a client reads UCS-2 or reassembles differently split messages has to write a scenario file instead. Let a line start with --ucs2 and --split MODE, where MODE is udh8, udh16, sar or payload, applying to that message alone. A bad mode, or options with no message after them, should be refused like other bad lines. Describe both wherever the usage text is printed. Lines without these options must behave as before.

The handler for standard input passes the line it has read straight to simulator.SendIncoming(line) and prints the number of parts that come back. SendIncoming is declared with two more parameters, ucs2 and split, which default to false and smpp::LongMessages::Udh8. Because the call names only the line, each typed message uses those defaults, and the person typing cannot change them.

The simulator itself is able to do more. A scenario's Incoming step carries a Ucs2 flag and a Split name, documented as udh8, udh16, sar or payload. So the need is only for a way to say the same two things on a line of standard input. That matters because typing or piping a line is the quickest way to exercise a client's reading of incoming messages, and reassembly is a part of that reading that differs with each kind of split.

I put the options at the front of the line, not in the command line of the program. A program-wide flag would fix one mode for the whole run, and it would have to be declared in Options, which is outside this change. Per-line options let one piped file mix all four modes. They have to come first because TEXT is free-form and runs to the end of the line. An option looked for anywhere else could swallow words that belong to the message.

The spelling follows the simulator's own flags: two hyphens, and a value as a separate word. The mode names are the ones the scenario format already documents, so a person moving between the two has one vocabulary to remember. Both options may appear, in either order. If --split is given twice, the later one wins, which is what a simple loop does and needs no special rule.

Compatibility decides how the parser treats other words. It takes a word off the front only when it is exactly --ucs2 or --split, and it stops at the first word that is neither. If there is no such word, the message handed to SendIncoming is the line as read, with its spacing intact, and the two extra arguments equal the declared defaults. Ordinary lines therefore reach the simulator exactly as they do now.

The cost of that choice is that a misspelled option such as --usc2 is still taken as the sender. Refusing every leading word with two hyphens would catch the typo, but it would also reject senders that are passed through today, since an address that is neither digits nor "+" and digits counts as alphanumeric. I prefer to leave those alone. The only lines whose meaning changes are those whose sender is literally --ucs2 or --split, and I accept that.

Take the line "--ucs2 +15550001 +15550002 hello". At present the whole string goes to SendIncoming, which expects FROM TO TEXT, so it probably reads --ucs2 as the sender, +15550001 as the recipient and "+15550002 hello" as the text. With the new parsing, SendIncoming receives "+15550001 +15550002 hello" with ucs2 true and split Udh8, which is what the person meant. By contrast, "+15550001 +15550002 --ucs2 hello" keeps --ucs2 in its text under both, because the first word is already a number.

Errors fit the path that exists. The call sits in a try block that catches std::invalid_argument, so the parser throws the same type and runs inside that block. For "--split sms +15550001 +15550002 hello" the message is: --split takes udh8, udh16, sar or payload, not "sms". Nothing is sent for that line, no "mo parts" line is printed, and reading goes on with the next line.

Two shorter inputs need care. A bare "--split" has no value, so the mode is the empty string and gets the same refusal, with empty quotes at the end. A bare "--ucs2", or "--split sar" with nothing behind it, leaves an empty message. I refuse that in the parser, with a text saying that no message follows the options, because that is clearer than whatever SendIncoming would say about an empty string.

Splitting off a word is a small helper that cuts at the first space and also drops the spaces that follow it, so several spaces after an option do no harm. It works on a copy of the remaining text, and the copy replaces the message only once the word has proved to be an option. That is what keeps the spacing of an ordinary line untouched. A tab does not end a word here, so options have to be separated by spaces, as the documented form of the line is.

The help needs to mention this, since nobody would guess it. The usage text comes from smsc_sim::Usage(), and it is printed in two places here: for --help, and after an error in the options. I wrap it in one function that appends a short section on the line options and use that function in both places, so that the two outputs cannot drift apart. Usage() itself stays as it is, and the existing text still comes first. The comment above the input stream also has to say that a line may begin with options.

A test would run the simulator with --mo-stdin and a bound client, then pipe in lines. It should pin down that --ucs2 yields a deliver_sm with data_coding 8, that a long text with --split sar carries the sar_* parameters, and that --split payload gives a single part. It should also check that a plain line following an optioned one is back on the defaults, and that a bad mode is reported while the next line is still sent. The line "+15550001 +15550002 --ucs2 hello" deserves a case of its own, because it guards the rule that options count only at the front.

@@ -4,10 +4,74 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tools/smsc-sim/simulator.h"
+#include "transport/smpp/message_coding.h"
+
+namespace {
+
+// A line of standard input: the message, and how it is to be sent.
+struct IncomingLine {
+  std::string Message;  // "FROM TO TEXT"
+  bool Ucs2 = false;
+  smpp::LongMessages Split = smpp::LongMessages::Udh8;
+};
+
+// Takes the first word, and the spaces after it, off the front of text.
+std::string TakeWord(std::string& text) {
+  const std::size_t end = std::min(text.find(' '), text.size());
+  std::string word = text.substr(0, end);
+  text.erase(0, std::min(text.find_first_not_of(' ', end), text.size()));
+  return word;
+}
+
+// The names are those a scenario's incoming message uses.
+smpp::LongMessages ParseSplit(const std::string& name) {
+  if (name == "udh8") return smpp::LongMessages::Udh8;
+  if (name == "udh16") return smpp::LongMessages::Udh16;
+  if (name == "sar") return smpp::LongMessages::Sar;
+  if (name == "payload") return smpp::LongMessages::Payload;
+  throw std::invalid_argument("--split takes udh8, udh16, sar or payload, not \"" + name + "\"");
+}
+
+// Reads "[--ucs2] [--split MODE] FROM TO TEXT"; throws std::invalid_argument when the options
+// are wrong. They count only at the front, and any other word there begins the message, so a line
+// without options comes back as it is.
+IncomingLine ParseIncomingLine(const std::string& line) {
+  IncomingLine result;
+  result.Message = line;
+  for (;;) {
+    std::string rest = result.Message;
+    const std::string word = TakeWord(rest);
+    if (word == "--ucs2") {
+      result.Ucs2 = true;
+    } else if (word == "--split") {
+      result.Split = ParseSplit(TakeWord(rest));
+    } else {
+      break;
+    }
+    result.Message = std::move(rest);
+  }
+  if (result.Message.empty()) throw std::invalid_argument("no message follows the options");
+  return result;
+}
+
+// The usage text, and after it the options of a line on standard input, which are read here.
+std::string Help() {
+  return smsc_sim::Usage() +
+         "\n"
+         "With --mo-stdin, a line FROM TO TEXT may start with options for that message:\n"
+         "  --ucs2        send the text as UCS-2\n"
+         "  --split MODE  send a long text as udh8 (the default), udh16, sar or payload\n";
+}
+
+}  // namespace
 
 // Exits with 0 after help or a normal stop, 2 when the options or a file they name cannot be used,
 // and 1 for other errors. The handlers below refer to locals of this function, which stay alive
@@ -18,14 +82,14 @@
     // Looked for before parsing, so help is shown even beside a bad option. ApplyOptions has no
     // rule for either spelling and would call them unknown.
     if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") {
-      std::cout << smsc_sim::Usage();
+      std::cout << Help();
       return 0;
     }
   }
   try {
     options = smsc_sim::ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const std::exception& e) {
-    std::cerr << "smsc-sim: " << e.what() << "\n" << smsc_sim::Usage();
+    std::cerr << "smsc-sim: " << e.what() << "\n" << Help();
     return 2;
   }
   for (const std::string& warning : options.Warnings) std::cerr << "smsc-sim: " << warning << "\n";
@@ -38,7 +102,8 @@
     // port in vain.
     std::fflush(stdout);
 
-    // Incoming messages typed (or piped) in, a line each.
+    // Incoming messages typed (or piped) in, a line each. A line may start with options that
+    // hold for its message alone.
     asio::posix::stream_descriptor input(io);
     asio::streambuf lines;
     std::function<void(const asio::error_code&, std::size_t)> onLine =
@@ -54,7 +119,9 @@
             // A line that is refused is reported and reading goes on; other exceptions leave
             // io.run() and end the program.
             try {
-              const std::size_t parts = simulator.SendIncoming(line);
+              const IncomingLine incoming = ParseIncomingLine(line);
+              const std::size_t parts =
+                  simulator.SendIncoming(incoming.Message, incoming.Ucs2, incoming.Split);
               std::printf("mo parts=%zu\n", parts);
               std::fflush(stdout);
             } catch (const std::invalid_argument& e) {
